The display window always carries the same title, whichever report archive the command line chose. With two viewers open on differently named archives, the taskbar cannot tell them apart. When the chosen archive is not the usual data.vsk, the window title should include its file name. A plain start keeps today's title.

open_console hands the literal WINDOW_TITLE to DisplayConsole::open, so the title is fixed at compile time and cannot depend on what is being viewed. The command line can already choose an archive other than data.vsk, and cmdline_archive_name() returns that choice. The information therefore exists by the time the console opens, and it only has to reach the title.

I put the file name before the program's name, because taskbars cut long titles at the end and the name is the part that differs. The usual name data.vsk says nothing about which report is open, so in that case I leave the title exactly as it is. With data.vsk, both the present and the new code give "Tarnholm 2001 Zaridudoduv". With summer.vsk, the present code gives that same text, while the new code gives "summer.vsk - Tarnholm 2001 Zaridudoduv". The comparison is exact, so DATA.VSK counts as a different name and appears in the title, which is harmless.

The lifetime of the text needs some care. The literal lives as long as the program, and open() takes a plain const char*. The console probably copies the title when it creates the window, but I would rather not depend on that, so the composed string has static storage. It must not be composed only once, though: tests call WinMain several times in one process, possibly with different archives. For that reason the text is assigned afresh on every call, and a name from an earlier start cannot linger. Only one console is open at a time, so reusing the storage is safe.

The options, size, pixel format and page count given to the console stay the same, and no signature changes. A test should pin down three starts in one process: the default archive, a named one, then the default again, with the plain title back on the third. A file name that is not valid UTF-8 may display badly in the title bar, and how the window system treats such a name still has to be checked.

@@ -15,8 +15,23 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 static const char* const WINDOW_TITLE = "Tarnholm 2001 Zaridudoduv";
+// The archive name that tells nothing about the report, so the title leaves it out.
+static const char* const USUAL_ARCHIVE = "data.vsk";
+
+// The display window's title: WINDOW_TITLE, with the archive's file name before it when that is
+// not the usual one. The text outlives the console; each start-up composes it afresh.
+static const char* window_title() {
+    static std::string title;
+    const std::string archive = cmdline_archive_name();
+    if (archive == USUAL_ARCHIVE)
+        title = WINDOW_TITLE;
+    else
+        title = archive + " - " + WINDOW_TITLE;
+    return title.c_str();
+}
 
 // The display objects of the guarded region. Leaving it, by the end of the main loop or by an
 // error, releases the working surfaces (staging, content, frame) and then the console.
@@ -37,7 +52,7 @@
     display.console->option("DirectX");
     if (!config_fullscreen())
         display.console->option("windowed output");
-    display.console->open(WINDOW_TITLE, SCREEN_WIDTH, SCREEN_HEIGHT, format_rgb32(), 2);
+    display.console->open(window_title(), SCREEN_WIDTH, SCREEN_HEIGHT, format_rgb32(), 2);
 }
 
 // Everything that needs the display: the loading screen, the remaining loads, the main loop,
